The popup tests check the list of popups on screen, but not the lookup of one by its name through GetVisiblePopup. Add checks for popups that are unshown, waiting in the queue, sharing a name or partway through hiding, so that a wrong answer to callers is caught.

The queue test asserts that VisiblePopups() is {a, extra} while b waits, and it stops there. UIPopupManager also offers GetVisiblePopup, which the header describes as the first popup on screen with a given name, and these lines do not ask it anything. If it matched any instance by name, including one that is hidden or queued, the present assertion would still pass, because it only looks at the list.

I put two checks right after that assertion, because a on screen and b waiting is exactly the state that separates the two meanings. "PopA" has to give a and "PopB" has to give nullptr, although b exists and is in the queue. The other cases get a test of their own, since the queue test has one instance per name and is long enough already. Comparing the result with an element of VisiblePopups() would be weaker, as a mistake shared by both functions would go unnoticed, so I name the expected pointer directly.

The new test makes two instances of "PopA". Before either is shown, the lookup gives nullptr. Once both are showing it gives first, and "PopB" still gives nullptr. The header says "first" without defining the order for this function, while it gives creation order for VisiblePopups(). I therefore create and show the two in the same order, so the expectation holds under either reading.

The end of a hide is the boundary worth pinning down. With frames of 0.125 s and a hide of 0.5 s, three frames reach 0.375 s, so first is still hiding and is still the answer. The fourth frame finishes the hide, and the lookup moves on to second. An instant hide of second then leaves nullptr at once, before any frame runs. A lookup that accepted only fully visible popups would return second four frames too early, and this test would catch it.

@@ -241,6 +241,9 @@
   // A popup counts as visible here from the start of its show. Those still waiting in the queue
   // are left out.
   EXPECT_EQ(UIPopupManager::VisiblePopups(), (std::vector<UIPopup*>{a, extra}));
+  // The lookup by name follows the same rule: b exists, but it is not on screen yet.
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), a);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopB"), nullptr);
 
   Frames(4);
   a->Hide();
@@ -318,6 +321,25 @@
   // returns.
   UIPopupManager::HideAll(true);
   EXPECT_TRUE(d->isHidden());
+}
+
+TEST_F(FlowPopupTest, APopupIsFoundByNameUntilItsHideHasFinished) {
+  UIPopup* first = UIPopupManager::GetPopup("PopA");
+  UIPopup* second = UIPopupManager::GetPopup("PopA");
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), nullptr) << "made, but not shown";
+  UIPopupManager::ShowPopup(first, false);
+  UIPopupManager::ShowPopup(second, false);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), first);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopB"), nullptr);
+  Frames(4);
+  // A popup on its way out is still on screen; the fourth frame ends the hide.
+  first->Hide();
+  Frames(3);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), first);
+  Frames(1);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), second);
+  second->Hide(true);
+  EXPECT_EQ(UIPopupManager::GetVisiblePopup("PopA"), nullptr);
 }
 
 TEST_F(FlowPopupTest, AutoHideAfterShowCountsFromTheEndOfTheShow) {
